The layer's scaled text forms promise to scale glyphs, advances, lines, icons and spaces, but our text tests only confirm the glyph size and one advance, and only for the plain 8-bit form. If line spacing, kerning, an icon or an inline space ignored the scale, the tests would still pass. Please cover the placement of scaled text: line distance, kerned advances, icon size and position, an icon's own height factor combined with the text scale, and inline spaces. The wide and markup scaled forms should also be held to the plain scaled form's result.

The fixture draws most of its text through two helpers, Kerned and Markup. They call DrawKernedText and DrawMarkupText, which take no scale, so a case that goes through them always gets text at its natural size. The layer also has DrawKernedTextScaled and DrawMarkupTextScaled, and its header says that the scaled forms scale the glyphs, advances, lines, icons and spaces. That is five separate promises, and the helpers give a case no way to reach any of them.

The scaled checks that do exist compare glyphs 2 and 3 in the case that calls one form after another. They pin the distance between those two glyphs to 2 * kAdvance and the height of glyph 2 to twice the ink height. Both glyphs come from DrawTextScaled. The same list of ten glyphs also holds the output of DrawWideTextScaled and DrawMarkupTextScaled, but apart from the count nothing there looks at where those glyphs lie.

The risk is therefore a partial scale. Suppose the layer enlarged the glyphs but stepped to the next line by the unscaled line height. At scale 2 the second line would then start kLine below the first instead of 2 * kLine, and the doubled glyphs could run into each other. The glyph count would be right, and the height of glyph 2 would be right as well. Only a check on a second line can notice this.

I give both helpers a trailing scale parameter with a default of 1. At exactly 1 they keep calling the form without a scale, and at any other value they call the scaled form. Existing calls pass no scale, so they still exercise the same functions as before. Routing everything through the scaled forms with a scale of 1 would be shorter, but it would quietly take DrawKernedText and DrawMarkupText out of most cases, which is a bad trade in a test file.

In Kerned the scale has to follow the gradient, because the gradient already has a default and is passed by position. A scaled call therefore writes nullptr for the gradient first. That is slightly clumsy, but a second pair of helpers would repeat the colour and the position array for the sake of one argument. The exact comparison with 1.0f is safe here, since the value is either the default or a literal in the case.

For the line distance I draw "AB\nCD\nA" from the top left at scales 0.5 and 2. This gives five glyphs, and glyphs 0, 2 and 4 begin the three lines. Each must start at 0.5, and its top must lie line * scale * kLine below the top of the first glyph. At scale 2 the third line is thus 4 * kLine down, and at scale 0.5 it is exactly kLine down. Using one factor below 1 and one above it keeps the case from resting on a single doubling.

I measure those tops from the first glyph and not from the anchor, so a failure there speaks about the line step alone. The size of the glyphs gets its own check, with the bottom of each line's first glyph compared with its top plus the scaled ink height. A wrong step and a wrong size then show up as different failures, and the streamed scale says which of the two passes broke.

Kerning deserves its own scaled check, because the kerned advance differs from the ordinary one and could miss the factor separately. For "AVA" at scale 2 the V must start at 0.5 + 2 * kAdvance and the last A at 0.5 + 2 * (kAdvance + kerned). If only the ordinary advance were scaled, the V would be right and the last A wrong. This also puts DrawKernedTextScaled to work on text that really has glyphs and a kerning pair.

Icons and inline spaces go through the markup helper. At scale 2 an icon after A must start at 0.5 + 2 * kAdvance, be 2 * kLine wide and high, and still have its top at 0.25, because the line it is centred on grows with it. The B after it must begin at the icon's right edge. A tag of space=-0.01 must then move the pen by -0.02, so the D lies 2 * (kAdvance - 0.01f) to the right of the B. A space left unscaled would miss that by 0.01, far beyond float rounding.

The height factor inside the icon tag is the subtler combination. The tag asks for 2, and the text is drawn at 2, so the icon has to be 4 * kLine high. Centred on a line of 2 * kLine, it starts at 0.25 - kLine and ends at 0.25 + 3 * kLine. If one factor replaced the other, the height would be 2 * kLine and both edges would be off. The part of the image is still square, so the right edge belongs at 0.5 + 4 * kLine.

For the wide and markup scaled forms I compare glyphs 6 to 9 with glyphs 2 and 3, edge by edge. They draw the same two letters at the same anchor and scale, so their rectangles should coincide. Comparing with the plain form's result reads better than repeating the metric formulas, and the present checks on glyphs 2 and 3 stay as the absolute reference. The index modulo 2 picks the A or the B.

Each additional drawing inside an existing case begins a new frame first. Otherwise its glyphs would probably join the batch of the previous drawing, and the counts would be wrong. I keep these cases anchored at the top left, so they speak about scaling and not about alignment at the same time. The expectations rest on what the header promises and on the fixed metrics, and they should hold for the layer as it is, but the whole group still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * reads the recorded vertices back as rectangles and compares them with multiples of the stub
  * face's fixed metrics, so nothing has to be flushed. Glyphs and icons land in different batches,
  * which are told apart by their first texture. The time for blinking comes from a global variable
- * that the cases set, not from a real clock.
+ * that the cases set, not from a real clock. Scaled text is compared with the same multiples times
+ * its scale.
  */
 #include "support/GoldenImage.h"
 #include "support/LayerRenderer.h"
@@ -103,16 +104,24 @@
 
     // The position is an anchor, and the flags decide which point of the text lies on it: 0 means
     // the top left, 1 the right edge, 4 the bottom and 8 the vertical centre.
+    // A scale of 1 goes through the form that takes no scale, any other through the scaled form.
     void Kerned(const char* text, std::uint32_t flags, float x, float y,
-                const RefHolder<DAL_Texture2D>* gradient = nullptr)
+                const RefHolder<DAL_Texture2D>* gradient = nullptr, float scale = 1.0f)
     {
         const float position[2] = {x, y};
-        Overlay().DrawKernedText(font_, face_, flags, text, 0xFF112233u, position, gradient);
-    }
-    void Markup(const std::u16string& text, std::uint32_t flags, float x, float y)
+        if (scale == 1.0f)
+            Overlay().DrawKernedText(font_, face_, flags, text, 0xFF112233u, position, gradient);
+        else
+            Overlay().DrawKernedTextScaled(font_, face_, flags, text, 0xFF112233u, position, scale, gradient);
+    }
+    void Markup(const std::u16string& text, std::uint32_t flags, float x, float y, float scale = 1.0f)
     {
         const float position[2] = {x, y};
-        Overlay().DrawMarkupText(font_, face_, flags, WString(text.c_str()), 0xFF112233u, position, nullptr);
+        const WString wide(text.c_str());
+        if (scale == 1.0f)
+            Overlay().DrawMarkupText(font_, face_, flags, wide, 0xFF112233u, position, nullptr);
+        else
+            Overlay().DrawMarkupTextScaled(font_, face_, flags, wide, 0xFF112233u, position, scale, nullptr);
     }
     // The glyphs: the batch whose first texture is the layer's white one,
     // or the gradient.
@@ -164,6 +173,26 @@
     EXPECT_EQ(glyphs[0].colour, 0xFF112233u);
     EXPECT_FLOAT_EQ(glyphs[0].uv1.uLeft, StubFontFile::kAtlas[0]);
     EXPECT_FLOAT_EQ(glyphs[0].uv1.vBottom, StubFontFile::kAtlas[3]);
+}
+
+TEST_F(Layer2DTextTest, ScaledLinesLieOneScaledLineHeightApart)
+{
+    for (const float scale : {0.5f, 2.0f})
+    {
+        BeginFrame(Overlay());
+        Kerned("AB\nCD\nA", 0, 0.5f, 0.25f, nullptr, scale);
+        const std::vector<TextDrawnRect> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 5u) << scale;
+        const float inkHeight = scale * StubFontFile::kInkHeight / kBackbufferWidth;
+        for (std::size_t line = 0; line < 3; ++line)
+        {
+            // The first two lines have two glyphs each, so glyph 2 * line begins a line.
+            const Layer2DRect& first = glyphs[2 * line].rect;
+            EXPECT_FLOAT_EQ(first.left, 0.5f) << scale;
+            EXPECT_FLOAT_EQ(first.top, glyphs[0].rect.top + static_cast<float>(line) * scale * kLine) << scale;
+            EXPECT_FLOAT_EQ(first.bottom, first.top + inkHeight) << scale;
+        }
+    }
 }
 
 TEST_F(Layer2DTextTest, VerticalAlignmentCountsEveryLineBreakButOnlyALineFeedBreaks)
@@ -229,6 +258,20 @@
     // The missing image takes no room; the negative space moves left.
     EXPECT_FLOAT_EQ(glyphs[2].rect.left, glyphs[1].rect.left + kAdvance);
     EXPECT_FLOAT_EQ(glyphs[3].rect.left, glyphs[2].rect.left + kAdvance - 0.01f);
+
+    // At twice the size the icon fills the doubled line, and the space doubles too.
+    BeginFrame(Overlay());
+    Markup(u"A\uE001icon=\"icon.png\"\uE001B\uE001space=-0.01\uE001D", 0, 0.5f, 0.25f, 2.0f);
+    const std::vector<TextDrawnRect> scaledGlyphs = Glyphs();
+    ASSERT_EQ(scaledGlyphs.size(), 3u);
+    const std::vector<TextDrawnRect> scaledIcons = Icons();
+    ASSERT_EQ(scaledIcons.size(), 1u);
+    EXPECT_FLOAT_EQ(scaledIcons[0].rect.left, 0.5f + 2 * kAdvance);
+    EXPECT_FLOAT_EQ(scaledIcons[0].rect.right, 0.5f + 2 * (kAdvance + kLine));
+    EXPECT_FLOAT_EQ(scaledIcons[0].rect.top, 0.25f);
+    EXPECT_FLOAT_EQ(scaledIcons[0].rect.bottom, 0.25f + 2 * kLine);
+    EXPECT_FLOAT_EQ(scaledGlyphs[1].rect.left, scaledIcons[0].rect.right);
+    EXPECT_FLOAT_EQ(scaledGlyphs[2].rect.left, scaledGlyphs[1].rect.left + 2 * (kAdvance - 0.01f));
 }
 
 TEST_F(Layer2DTextTest, IconValuesPickTheImagesPartTheHeightAndTheColour)
@@ -246,6 +289,15 @@
     EXPECT_FLOAT_EQ(icons[0].uv0.vTop, 0.5f);
     EXPECT_FLOAT_EQ(icons[0].uv0.uRight, 0.5f);
     EXPECT_EQ(icons[0].colour, 0x80FF0000u);
+
+    // The text's scale multiplies the tag's own 2: four lines high, centred on a line of two.
+    BeginFrame(Overlay());
+    Markup(u"\uE001ICON=\"icon.png\" 0 0.5 0.5 1 2 0x80FF0000\uE001A", 0, 0.5f, 0.25f, 2.0f);
+    const std::vector<TextDrawnRect> scaled = Icons();
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled[0].rect.top, 0.25f - kLine);
+    EXPECT_FLOAT_EQ(scaled[0].rect.bottom, 0.25f + 3 * kLine);
+    EXPECT_FLOAT_EQ(scaled[0].rect.right, 0.5f + 4 * kLine);
 }
 
 TEST_F(Layer2DTextTest, BlinkingTextShowsInTheSecondHalfOfEachPeriodWhileIconsStay)
@@ -321,6 +373,14 @@
     // 0xE9 is negative where char is signed, yet it has to count one full advance in the measured
     // width, as it does in the drawn text above.
     EXPECT_FLOAT_EQ(face_->MeasureKerned("\xE9" "A", -1, false).x1, 2 * kAdvance);
+
+    // The scale applies to the kerned advance as to the ordinary one.
+    BeginFrame(Overlay());
+    Kerned("AVA", 0, 0.5f, 0.25f, nullptr, 2.0f);
+    const std::vector<TextDrawnRect> scaled = Glyphs();
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_FLOAT_EQ(scaled[1].rect.left, 0.5f + 2 * kAdvance);
+    EXPECT_FLOAT_EQ(scaled[2].rect.left, 0.5f + 2 * (kAdvance + kerned));
 }
 
 TEST_F(Layer2DTextTest, EveryFormReleasesItsFaceAndNothingIsDrawnWithoutOne)
@@ -345,6 +405,16 @@
     // The scaled forms scale the glyph and the advance.
     EXPECT_FLOAT_EQ(glyphs[3].rect.left - glyphs[2].rect.left, 2 * kAdvance);
     EXPECT_FLOAT_EQ(glyphs[2].rect.bottom - glyphs[2].rect.top, 2 * StubFontFile::kInkHeight / kBackbufferWidth);
+    // Glyphs 6 and 7 come from DrawWideTextScaled, 8 and 9 from DrawMarkupTextScaled. Both draw AB
+    // at the same anchor and scale, so they have to cover glyphs 2 and 3.
+    for (const std::size_t glyph : {6u, 7u, 8u, 9u})
+    {
+        const Layer2DRect& plain = glyphs[2 + glyph % 2].rect;
+        EXPECT_FLOAT_EQ(glyphs[glyph].rect.left, plain.left) << glyph;
+        EXPECT_FLOAT_EQ(glyphs[glyph].rect.right, plain.right) << glyph;
+        EXPECT_FLOAT_EQ(glyphs[glyph].rect.top, plain.top) << glyph;
+        EXPECT_FLOAT_EQ(glyphs[glyph].rect.bottom, plain.bottom) << glyph;
+    }
 
     BeginFrame(Overlay());
     // First without a face, then without a font: neither call may open a batch, not even an empty
